The notes palette tests spell out their search for the open chooser window by hand, in three slightly different forms, one of them a lambda that needs a cast null just to compile. The pick test also dereferences the result of a `dynamic_cast` unchecked, so if a palette button opens the wrong chooser, or opens nothing, the test run crashes instead of reporting a failure. Please have these tests look the chooser up in one clear, shared way, and make a missing or wrong chooser in the pick test fail as an ordinary assertion. Every existing check must stay.

The notes palette opens a chooser by button name through `OpenNotesChooser` and does not return the window, so the tests have to find it among `QApplication::topLevelWidgets()`. That search is written three times. One loop assigns to a `QWidget*` variable, another puts the cast and the visibility test inside an `EXPECT_FALSE`, and the third is a local lambda called `opened`. All three ask the same question: is there a visible `TQVChooserForm` among the top-level widgets?

The lambda shows the awkwardness best. Its return type is deduced, so both returns must have the same type. The failing path therefore ends in `static_cast<TQVChooserForm*>(nullptr)`, and part of its comment exists only to explain that cast. A named function with a declared return type can simply return `nullptr`, and the explanation goes away with the cast.

The more serious weakness is in how the lambda's result is used. The clef pick is written as `dynamic_cast<TFChooseClef*>(opened())->Buttons[2]`. If nothing is open, `opened()` is null and so is the cast. If a chooser of another class is open, the cast is null as well. Either way the test reads a member through a null pointer, and the likely result is a crash that ends the whole run instead of a failed test with a message. The bracket and microtone picks follow the same pattern.

I therefore want one function template, `OpenChooser`, that takes the wanted chooser class and defaults to `TQVChooserForm`. It walks the top-level widgets, casts each one to the class and returns the first visible match, or null. With the default argument it answers whether any chooser is open. With a specific class it also replaces the `dynamic_cast` at the call site. A plain function returning the base class would remove the repeated loops, but it would leave those casts where they are, and the casts are where the null dereference comes from.

Take the case where `CBClef` wrongly opens a `TFChooseTone`. Under the present lines `opened()` returns the key chooser, the cast to `TFChooseClef*` gives null, and `->Buttons[2]` is undefined behaviour. Under the new lines `OpenChooser<TFChooseClef>()` skips the key chooser because the cast fails, returns null, and `ASSERT_NE(clef, nullptr)` ends that one test with a failure. In the correct case the clef chooser is found, `Buttons[2]` is clicked and `notes.FClef` becomes 3, exactly as now.

The existing loop in the table test keeps the last match, while the lambda returns the first. The two differ only if more than one chooser is open. The table test calls `Flush` at the end of each round for that very reason, and in the pick test each pick closes its chooser. Returning the first match is therefore equivalent in both places. I keep the remark about the single open chooser in the table test, since it explains the `Flush`, and the function's own comment says that it expects one chooser at a time.

In the table test I look the window up with the default class and not with a specific one. Each row's `Value` function takes a `QWidget*` and gives -1 for a chooser of the wrong class, so the test already reports that case by its value. Looking up the base class keeps the two failures apart: a null result means that no chooser appeared, and -1 means that the wrong one did. The variable becomes a `TQVChooserForm*`, which converts to the `QWidget*` that `Value` expects.

The check that `CBDrumName`, `CBNote4` and `CBNothing` open nothing becomes `EXPECT_EQ(OpenChooser(), nullptr)`. It fails under the same condition as before, namely that a visible chooser exists, and it still streams the button name. The one difference is that it fails once per name, where the loop would fail once for each open chooser. That loses no information a reader of the output would need.

The head style pick changes slightly more. Today it calls `opened()` separately for each key and accepts any chooser at all. I look up a `TFHeadStyles` once, assert that it exists and send both keys to it. Left releases the buttons but does not close the window, so the pointer is still good for Return. This also tightens the test, because another chooser that happened to be open can no longer receive those keys. After Return the pointer must not be used, so the final check does a fresh lookup with the default class and still expects null.

`ASSERT_NE` is right for these lookups, because going on without the chooser makes no sense, and it is allowed here since the test bodies return void. The expectations on `FClef`, `FBracketStyle`, `FMicroTone` and `FHeadStyle` keep their values, so what the tests establish about the palette is unchanged. The new assertions only state what the picks already depended on, so no separate test is needed for the lookup itself.

@@ -54,6 +54,15 @@
 template <class T> bool Closed(const QPointer<T>& w) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !w || !w->isVisible();
+}
+
+// The visible chooser of class T, or null when there is none; without a class, any chooser counts.
+// The notes palette does not hand back the window it opens, so it is looked for among the
+// top-level widgets. The first match is taken, so only one such chooser should be open at a time.
+template <class T = TQVChooserForm> T* OpenChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = dynamic_cast<T*>(w); c && c->isVisible()) return c;
+    return nullptr;
 }
 
 // A click on the box of a check box or radio button (its label may be
@@ -776,12 +785,9 @@
     };
     for (const TCase& c : cases) {
         OpenNotesChooser(notes, c.Button);
-        // The palette does not hand the window back, so it is looked for among the top-level
-        // widgets. That works only while a single chooser is open, hence the Flush at the end of
-        // each round.
-        QWidget* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<TQVChooserForm*>(w) && w->isVisible()) opened = w;
+        // Any chooser is taken here, and Value tells whether it is the right one. That works only
+        // while a single chooser is open, hence the Flush at the end of each round.
+        TQVChooserForm* opened = OpenChooser();
         ASSERT_NE(opened, nullptr) << c.Button;
         EXPECT_EQ(c.Value(opened), c.Expected) << c.Button;
         Flush();
@@ -789,8 +795,7 @@
     // Without a document the drum-name chooser stays shut; unknown names open nothing.
     for (const char* name : {"CBDrumName", "CBNote4", "CBNothing"}) {
         OpenNotesChooser(notes, name);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(dynamic_cast<TQVChooserForm*>(w) && w->isVisible()) << name;
+        EXPECT_EQ(OpenChooser(), nullptr) << name;
     }
 }
 
@@ -801,35 +806,36 @@
 TEST_F(ChoosersTest, APickInANotesPaletteChooserReachesThePalette) {
     TQVDocumentHost host;
     TFNotes notes(host);
-    // Finds the chooser that is open at the moment, or null. The picks below close their choosers,
-    // so there is no older one for it to find. The cast null gives both returns the same type,
-    // which the lambda's deduced return type needs.
-    auto opened = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = dynamic_cast<TQVChooserForm*>(w); c && c->isVisible()) return c;
-        return static_cast<TQVChooserForm*>(nullptr);
-    };
+    // Each lookup names the class it expects, so a button that opens another chooser, or none,
+    // fails the assertion after it. The picks close their choosers, so no older one is left over.
     OpenNotesChooser(notes, "CBClef");
+    auto* clef = OpenChooser<TFChooseClef>();
+    ASSERT_NE(clef, nullptr);
     // Buttons[2] is clef 3, and the palette must have it as soon as the click returns.
-    QTest::mouseClick(dynamic_cast<TFChooseClef*>(opened())->Buttons[2], Qt::LeftButton);
+    QTest::mouseClick(clef->Buttons[2], Qt::LeftButton);
     EXPECT_EQ(notes.FClef, 3);
     OpenNotesChooser(notes, "CBBracketStyle");
-    QTest::mouseClick(dynamic_cast<TFBracketStyles*>(opened())->Styles[2], Qt::LeftButton);
+    auto* bracket = OpenChooser<TFBracketStyles>();
+    ASSERT_NE(bracket, nullptr);
+    QTest::mouseClick(bracket->Styles[2], Qt::LeftButton);
     EXPECT_EQ(notes.FBracketStyle, 2);   // "{  }": the kind is the code less one
     OpenNotesChooser(notes, "CBMicrotone");
-    auto* microtone = dynamic_cast<TFMicrotone*>(opened());
+    auto* microtone = OpenChooser<TFMicrotone>();
+    ASSERT_NE(microtone, nullptr);
     // The second tab has to be in front, because only a button of the tab shown counts as the
     // chooser's value.
     microtone->PCTabs->setCurrentIndex(1);
     QTest::mouseClick(microtone->Tones[5], Qt::LeftButton);
     EXPECT_EQ(notes.FMicroTone, 134);
     OpenNotesChooser(notes, "CBHeadStyle");
+    auto* head = OpenChooser<TFHeadStyles>();
+    ASSERT_NE(head, nullptr);
     // Left below the first style releases all buttons, and Enter then reports 0. Enter also closes
     // the chooser, so none is found in the last check.
-    QTest::keyClick(opened(), Qt::Key_Left);
-    QTest::keyClick(opened(), Qt::Key_Return);
+    QTest::keyClick(head, Qt::Key_Left);
+    QTest::keyClick(head, Qt::Key_Return);
     EXPECT_EQ(notes.FHeadStyle, 0);
-    EXPECT_EQ(opened(), nullptr);
+    EXPECT_EQ(OpenChooser(), nullptr);
 }
 
 } // namespace
